When the online model catalog can't be used, the caller gets the built-in list with `online` set to false, and the reason is lost. An error status, a body that isn't UTF-8, a failed connection and a damaged catalog all look the same. A catalog that does load can also hold repeated ids or entries without a usable digest or size, and nothing points that out. Fetches should report on standard error which list was used, from where and why, along with doubtful downloaded entries. Returned catalogs must stay as they are, and reporting must never make a fetch fail.

`fetch_model_catalog` has three ways to end up with the built-in list, and none of them leaves a trace. A status of 400 or more and a body that fails `valid_utf8` share one condition that returns `out` straight away. Everything else that goes wrong lands in `catch (const std::exception&)`, which doesn't even name the exception. The caller receives `online` as false and nothing more.

That is the right contract for the caller, because the header promises that the fetch never fails. It is a poor one for whoever has to find out why a model is missing from the list. The reason exists at the moment of the fallback, in `reply.status` or in the exception's text, and it is dropped there. So that is the place to report it.

I considered adding a reason to `FetchedCatalog`, but that type is declared in the header and the callers would have to change before anyone saw the text. Rethrowing would break the promise that a fetch doesn't fail. Writing a line to standard error keeps the results as they are and needs only the standard library and `fmt`. If the program has a central logger, which I still have to check, `log_catalog` is the single function to redirect. I choose standard error over standard output because a command process probably uses standard output for its replies.

The shared condition has to be split, since a 404 and a body in the wrong encoding are different faults with different owners. Each branch still returns `out`, and the status is still tested first, so a reply with both faults is reported by its status. The exception branch passes `e.what()`, which for this program's `Error` is the message followed by its causes. A damaged catalog therefore brings the reader's own explanation with it. The `Bug` handler stays ahead of it and still rethrows.

Take a caller's address whose server answers 404. Today the result is the built-in catalog with `online` false, and there is no other output. With the new lines the result is the same, and one line appears that starts with "model catalog: the built-in list is shown alone", names the caller's address with its host and port, and ends in "the answer has status 404". If the same server sends 12 bytes that aren't UTF-8 with status 200, the line ends in "the answer of 12 bytes is not UTF-8" instead.

The report also has to say which address was tried, because there are three candidates: the argument, the test address and the built-in `base_url` with "catalog.json" after it. At present one expression picks between them and the origin of the choice disappears. I move that choice into `pick_address`, which keeps the same order of precedence and returns the address together with a short description of its source. A forgotten test override then shows up by name.

I don't print the whole address. `http_origin` returns the host and port, which is enough to tell a wrong server from a right one, and it leaves out a path or query that a caller may not expect in a log. It returns an empty text when the address isn't http or https. That case gets its own wording, since it explains by itself why the request failed.

Reporting must not become a new way to fail. `log_catalog` is `noexcept` and takes a callable, so that building the text happens inside its own `try` along with the output. This matters twice: in the `catch` handler, a throw would escape the function, and inside the `try` block, a throw after a good parse would turn an online catalog into a fallback. `log_doubtful_entries` guards its own work in the same way, because it builds a map and strings.

Some of the reported text comes from the network. An error can quote an id, and a downloaded id can be nearly as long as the reply itself. `loggable` therefore keeps at most 300 bytes, steps back to the start of a UTF-8 character if the limit falls inside one, and states the full length. It then uses `escape_text`, so a line break in the text can't produce a false second line. The cost is that a very long message loses its tail, including a position given at its end. I accept that, because ordinary reader messages are well below the limit.

A successful fetch deserves a report as well, otherwise silence would have to be read as success. One line gives the catalog's version, its number of entries and its source. It is written before the merge, so the number is what the host sent and not the merged total. In the merge loop, every built-in entry that the host lacks gets a line before it is moved into `online.models`. The order matters here, because the id must be read before `std::move(builtin)`.

The doubtful entries are the other silent problem. The header's `published()` wants a `sha256` of 64 characters and a size other than zero, so an entry that misses either can't be installed. An unpacked size of zero is also worth naming, since it may mean that the host left the value out. A repeated id is reported too, because the merge keeps both entries while a search by id probably stops at the first. I only describe these entries and drop none of them, because dropping would change what callers get.

Suppose the host sends two entries with the id "a", the first complete and the second with an empty `sha256`, a size of 0 and an unpacked size of 500. Today both go into the result without a word, and they still do afterwards. The new output names entry 2, says that its sha256 is 0 bytes long and not 64, that its size is 0, and that its id repeats entry 1. The first entry gets no line of its own.

A large catalog shouldn't make this check slow or flood the output. Comparing each id with all earlier ones would be quadratic, so I keep the first position of each id in an `unordered_map` keyed by `string_view`. The views are safe because the vector isn't changed while the function runs. At most 20 entries are described one by one, and a final line counts the rest. With 25 doubtful entries that gives 20 lines and then "5 more entries have such faults".

Tests should capture standard error around a fetch from the local test server. The cases to pin down are an error status, a body that isn't UTF-8, a damaged catalog and a good one, each with the returned catalog and `online` checked as well. A catalog with a repeated id should produce its line and still return both entries. One case with a very long unsafe id should show that the line is cut and stays a single line. I would match on the reason and not on whole lines, so that the wording can still improve.

@@ -3,13 +3,16 @@
  * built-in text and a downloaded reply both go through parse_model_catalog, which reads the
  * records and then checks the ids. fetch_model_catalog prepares the built-in list first, so a
  * fallback is ready before the network is tried, and merges the two on success. The address
- * override is shared between threads and is touched only under its mutex.
+ * override is shared between threads and is touched only under its mutex. A fetch writes to
+ * standard error which list it settled on and why, because its caller only gets `online`.
  */
 #include "models/catalog.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <mutex>
+#include <unordered_map>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -40,6 +43,11 @@
 })";
 
 constexpr uint64_t kCatalogLimit = 10ull * 1024 * 1024;
+
+// The longest piece of outside text that a log line carries, in bytes before escaping.
+constexpr size_t kLoggedTextLimit = 300;
+// How many doubtful entries of one downloaded catalog are described one by one.
+constexpr size_t kLoggedEntryLimit = 20;
 
 std::mutex g_address_mutex;
 std::optional<std::string> g_address;
@@ -118,6 +126,91 @@
   return g_address;
 }
 
+// Where a catalog is fetched from, and which of the possible addresses that is.
+struct CatalogAddress {
+  std::string url;
+  std::string_view source;
+};
+
+// The argument wins over the test address, which wins over the built-in base_url.
+CatalogAddress pick_address(const std::optional<std::string>& given, const std::string& base_url) {
+  if (given) return {*given, "the caller's address"};
+  if (auto test = test_address()) return {std::move(*test), "the test address"};
+  return {base_url + "catalog.json", "the built-in address"};
+}
+
+// Writes one line to standard error. `make_text` runs inside the try and nothing is thrown from
+// here: a fetch must not fail because its log line could not be made.
+template <class MakeText>
+void log_catalog(MakeText&& make_text) noexcept {
+  try {
+    const std::string line = "model catalog: " + make_text() + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // The line is left out.
+  }
+}
+
+// Outside text for a log line: escaped, and cut short when it is long, because an error can
+// quote an id that fills most of a reply.
+std::string loggable(std::string_view text) {
+  if (text.size() <= kLoggedTextLimit) return escape_text(text);
+  size_t cut = kLoggedTextLimit;
+  // Back to the start of the character that the limit falls into.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} bytes)", escape_text(text.substr(0, cut)), text.size());
+}
+
+// Only the host and port are named; a path or query stays out of the log.
+std::string describe_address(const CatalogAddress& address) {
+  const std::string origin = http_origin(address.url);
+  if (origin.empty()) return fmt::format("{} (not http or https)", address.source);
+  return fmt::format("{} ({})", address.source, loggable(origin));
+}
+
+void log_fallback(const CatalogAddress& address, std::string_view reason) noexcept {
+  log_catalog([&] {
+    return fmt::format("the built-in list is shown alone, because {} gave no catalog: {}", describe_address(address),
+                       loggable(reason));
+  });
+}
+
+// What is wrong with an entry that can be read, empty when nothing is. `earlier` is the place of
+// a previous entry with the same id, 0 when there is none.
+std::string entry_faults(const Entry& e, size_t earlier) {
+  std::string out;
+  const auto add = [&](std::string_view fault) {
+    if (!out.empty()) out += "; ";
+    out += fault;
+  };
+  if (e.sha256.size() != 64) add(fmt::format("its sha256 is {} bytes long, not 64", e.sha256.size()));
+  if (e.size == 0) add("its size is 0");
+  if (e.unpacked == 0) add("its unpacked size is missing or 0");
+  if (earlier != 0) add(fmt::format("its id repeats entry {}", earlier));
+  return out;
+}
+
+// Only describes the entries; all of them stay in the catalog. Places count from 1.
+void log_doubtful_entries(const std::vector<Entry>& models) noexcept {
+  try {
+    std::unordered_map<std::string_view, size_t> first_places;
+    size_t doubtful = 0;
+    for (size_t i = 0; i < models.size(); ++i) {
+      const Entry& e = models[i];
+      const size_t place = i + 1;
+      const size_t first = first_places.emplace(e.id, place).first->second;
+      const std::string faults = entry_faults(e, first == place ? 0 : first);
+      if (faults.empty() || ++doubtful > kLoggedEntryLimit) continue;
+      log_catalog([&] { return fmt::format("entry {} \"{}\": {}", place, loggable(e.id), faults); });
+    }
+    if (doubtful > kLoggedEntryLimit) {
+      log_catalog([&] { return fmt::format("{} more entries have such faults", doubtful - kLoggedEntryLimit); });
+    }
+  } catch (...) {
+    // The remaining entries go undescribed.
+  }
+}
+
 }  // namespace
 
 bool is_safe_model_name(std::string_view id) noexcept {
@@ -171,19 +264,32 @@
 FetchedCatalog fetch_model_catalog(const std::optional<std::string>& address) {
   FetchedCatalog out{builtin_model_catalog(), false};
   HttpRequest request;
-  // The argument wins over the test address, which wins over the built-in base_url.
-  request.url = address ? *address : test_address().value_or(out.catalog.base_url + "catalog.json");
+  const CatalogAddress source = pick_address(address, out.catalog.base_url);
+  request.url = source.url;
   request.limits.connect = std::chrono::seconds(10);
   request.limits.head = std::chrono::seconds(8);
   Catalog online;
   try {
     const HttpText reply = http_get_text(request, kCatalogLimit);
-    if (reply.status >= 400 || !valid_utf8(reply.body)) return out;
+    if (reply.status >= 400) {
+      log_fallback(source, fmt::format("the answer has status {}", reply.status));
+      return out;
+    }
+    if (!valid_utf8(reply.body)) {
+      log_fallback(source, fmt::format("the answer of {} bytes is not UTF-8", reply.body.size()));
+      return out;
+    }
     online = parse_model_catalog(reply.body);
+    log_catalog([&] {
+      return fmt::format("version {} with {} entries came from {}", online.version, online.models.size(),
+                         describe_address(source));
+    });
+    log_doubtful_entries(online.models);
   } catch (const Bug&) {
     throw;
-  } catch (const std::exception&) {
-    // Offline or a bad catalog: the built-in one is shown, and `online` says so.
+  } catch (const std::exception& e) {
+    // Offline or a bad catalog: the built-in one is shown, `online` says so and the log says why.
+    log_fallback(source, e.what());
     return out;
   }
   // On an equal id the online entry wins; built-in entries the host lacks go to the end. version
@@ -192,7 +298,12 @@
   for (auto& builtin : out.catalog.models) {
     bool present = false;
     for (const auto& e : online.models) present = present || e.id == builtin.id;
-    if (!present) online.models.push_back(std::move(builtin));
+    if (present) continue;
+    // Logged first, while the id is still in `builtin`.
+    log_catalog([&] {
+      return fmt::format("the built-in entry \"{}\" is added, because the host does not list it", loggable(builtin.id));
+    });
+    online.models.push_back(std::move(builtin));
   }
   return {std::move(online), true};
 }
